The progress and outcome that `optimiser` reports are unreliable. A pass announces 20 steps, but its counter can run past 20 or stop well short of it, depending on how many edges are queued. The "Optimisation" stage is opened and never closed. When the user stops the work, or the 1000-pass limit is reached while edges are still being flipped, nothing says that the network is not fully legalised.

Each pass should fill exactly its 20 steps, every stage opened should be closed, and both early endings should be told to the user. The flips themselves must not change.

`optimiser` reports to its environment through `suiviCalcul`, and that interface has a simple contract: `avancer(fait)` takes a value between 0 and the total given to `debut`, and `fin` says that the stage is over. The present code respects this only for some edge counts. The flipping is sound, so I want to correct what is reported and leave alone the tests and the order in which edges are taken.

The step counter is the first problem. A pass opens a stage of 20 steps, computes `pas` as the number of queued edges divided by 20, raises it to 1 when it is 0, and calls `avancer(++k)` each time the count of waiting edges is a multiple of `pas`. The comment there uses 400 edges, where this gives 20 ticks. That works because 400 is a multiple of 20. In general the integer division rounds `pas` down, so the count can hold more than 20 multiples of it.

With 39 queued edges, `pas` is 1, so every count from 39 down to 1 ticks and `k` reaches 39 in a stage that promised 20. With 399 edges, `pas` is 19 and the ticks come at 399, 380 and so on down to 19, which makes 21. Small networks have the opposite fault: with 5 edges, `k` goes from 1 to 5 and the stage ends at a quarter of its length. Later passes hold only the edges around the previous flips, so small and uneven counts are probably common.

I could clamp `k` to 20, but the 39-edge pass would then sit at 20 for its second half, and the 5-edge pass would still end at 5. Rounding `pas` up avoids the overrun but can leave the stage short. I prefer to derive the step from the work done: the step is 20 times the number of edges tested, divided by the number the pass started with. It cannot exceed 20, and it reaches 20 exactly when the stack is empty.

Under that rule, the 39-edge pass announces 0 before its first edge, 1 once two edges are tested, and so on up to 19 before the last edge, then 20 when the pass is complete. The 5-edge pass announces 0, 4, 8, 12, 16 and then 20. For 400 edges, the progress calls inside the loop still fall at 400, 380 and so on down to 20 waiting edges, but they now carry 0 to 19 instead of 1 to 20. That is also more accurate, because no edge has been tested at the first of them.

The check for a stop is tied to the same ticks, so it moves with them. It must stay before `depiler`, because that is what guarantees that no flip is left half done and that the edge about to be taken is still waiting. The new rule always checks before the first edge, whereas today a pass of 401 edges tests one edge before its first check. For 21 to 39 edges the checks become rarer, 20 instead of one per edge, which does not matter at that size.

The stage "Optimisation" is opened before the stacks are filled and gets no `fin` of its own, since the only call to `fin` closes the pass. The environment expects one `fin` per `debut`. I can close it either before the first pass or after the last one. Closing it after the last pass would nest the pass stages inside it, and the interface says nothing about nested stages. What runs under that label is really the allocation and queueing, so I close it once the initial edges are queued, which gives a plain sequence of stages.

The third gap is the silence at the end. `interrompue` leaves the loop, `dernierNombrePasses_` is set, and the function returns nothing. A user who stops `OPTIMTRI` gets a sound network that may still contain edges failing the circle test, and `optimiser` says nothing about it. The same holds when the loop ends on `passe < 1000` with `bascules` above 0, because the sides around the last flips are queued and never retested. `trianguler` already announces its own interruption, so a message through `mntAfficher` fits the kernel's habits. Returning a status would be an alternative, but it means changing a declaration that other code relies on.

The two cases can be told apart from the state already held after the loop. If `interrompue` is set, the stop came before an edge was taken, so the pass really is unfinished. Otherwise, `bascules` above 0 can only mean that the pass limit ended the loop. A normal end has `bascules` at 0 and stays silent. The number in the message is `passe - 1`, because `passe` has already been incremented, and this makes it agree with the number in the "Affiner" label. The polygon triangulator also calls `optimiser`, so it can show these messages too, which seems right because its network is equally incomplete.

I put the stage of a pass in a small local class whose constructor opens the stage and whose destructor closes it. This keeps the step arithmetic out of the flipping loop and closes the stage on the `break` path as well. The check runs once per edge, so its usual path is a comparison of two products, and the division happens only when a step is reached. The products use `int64_t`, since 20 times a large edge count could overflow an `int`. The step count and the pass limit become named constants.

An empty network needs a look because the step formula divides by the number of edges. The check is only called while the stack holds something, so the divisor is at least 1 there. With no edges, the single pass opens its stage, announces 20, closes it and ends silently with one pass counted, as it is today. A stopped pass must not announce 20, so the final step is announced only when `interrompue` is false.

A test should run `optimiser` with a recording `suiviCalcul` on networks of various edge counts, including one between 21 and 39. It should check that the values never decrease or exceed the total, that each completed pass ends at 20, and that every `debut` has its `fin`. A second test should ask for a stop at the first check and expect an unchanged network, one pass counted and the interruption message naming pass 0. A third should confirm that an uninterrupted run prints neither message. The pass limit is hard to reach with exact predicates, so that branch probably has to rest on reading the condition.

@@ -1,6 +1,7 @@
 // Edge legalisation of the terrain TIN: the local flip rules and the optimisation passes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -8,6 +9,10 @@
 #include "mntRapport.h"
 #include "predicatsExacts.h"
 #include "triangulateurMnt.h"
+
+// The steps of the progress stage of one optimisation pass, and the passes made at most.
+constexpr int kEtapesParPasse = 20;
+constexpr int kPassesMaxOptimisation = 1000;
 
 // Twice the area by the shoelace formula, each x weighted by the difference of the other two y
 // values; for a = (0, 0), b = (1, 0), c = (0, 1) the sum is 0 + (0 - 1) * 1 + 0 = -1, so the
@@ -57,6 +62,43 @@
   return retournerDiagonale(e);
 }
 
+namespace {
+
+// The progress stage of one pass: opened when made, closed when destroyed, its kEtapesParPasse
+// steps spread evenly over the edges the pass has to test, whatever their number.
+class suiviPasse {
+ public:
+  suiviPasse(suiviCalcul& suivi, int passe, int nbATester) : suivi_(suivi), total_(nbATester) {
+    char libelle[64];
+    std::snprintf(libelle, sizeof libelle, "Affiner: ( %d )", passe);
+    suivi_.debut(libelle, kEtapesParPasse);
+  }
+  ~suiviPasse() { suivi_.fin(); }
+  suiviPasse(const suiviPasse&) = delete;
+  suiviPasse& operator=(const suiviPasse&) = delete;
+
+  // To call before an edge is taken, with the number of edges still waiting (at least 1). When
+  // the edges already tested reach a new step, announces it and returns whether a stop is asked;
+  // the first call always does (step 0).
+  bool arretDemande(int restantes) {
+    const int64_t testees = total_ - restantes;
+    if (testees * kEtapesParPasse < total_ * prochaine_) return false;
+    const int64_t etape = testees * kEtapesParPasse / total_;
+    suivi_.avancer(etape);
+    prochaine_ = etape + 1;
+    return suivi_.interrompu();
+  }
+  // Every edge of the pass is tested.
+  void terminer() { suivi_.avancer(kEtapesParPasse); }
+
+ private:
+  suiviCalcul& suivi_;
+  int64_t total_;
+  int64_t prochaine_ = 0;  // the next step to announce
+};
+
+}  // namespace
+
 void triangulateurMnt::optimiser(int superSommets) {
   const int nbAretes = nbSegments();
   suiviCalcul& suivi = mntSuivi();
@@ -69,6 +111,8 @@
   // per pass.
   std::vector<uint8_t> marques(static_cast<size_t>(nbAretes), 0);
   for (int e = 0; e < nbAretes; ++e) courante.empiler(e, 1);
+  // The preparation is over; each pass below is a stage of its own.
+  suivi.fin();
 
   pileEntiers* cur = &courante;
   pileEntiers* next = &suivante;
@@ -78,24 +122,14 @@
     bascules = 0;
     std::fill(marques.begin(), marques.end(), 0);
     next->vider();
-    char libelle[64];
-    std::snprintf(libelle, sizeof libelle, "Affiner: ( %d )", passe);
-    // The stack shrinks by one on every pop, because pushes go to `next`; with 400 edges the step
-    // is 20, which gives one tick at 400, 380, ..., 20, matching the 20 steps of the stage.
-    int pas = cur->getNombre() / 20;
-    if (pas == 0) pas = 1;
-    suivi.debut(libelle, 20);
-    suivi.avancer(0);
-    int k = 0;
+    // The stack shrinks by one on every pop, because pushes go to `next`: its count gives the
+    // number of edges this pass has tested.
+    suiviPasse etape(suivi, passe, cur->getNombre());
     while (!cur->estVide()) {
-      int c = cur->getNombre();
-      if (c % pas == 0) {
-        suivi.avancer(++k);
-        // A stop is only checked before a pop, so no flip is left half done.
-        if (suivi.interrompu()) {
-          interrompue = true;
-          break;
-        }
+      // A stop is only checked before a pop, so no flip is left half done.
+      if (etape.arretDemande(cur->getNombre())) {
+        interrompue = true;
+        break;
       }
       int e = cur->depiler();
       if (!basculerSiNonDelaunay(e, superSommets)) continue;
@@ -111,9 +145,16 @@
         for (int j = 0; j < 3; ++j) marques[static_cast<size_t>(cote(tri, j))] = 1;
       }
     }
-    suivi.fin();
+    if (!interrompue) etape.terminer();
     std::swap(cur, next);
     ++passe;
-  } while (!interrompue && passe < 1000 && bascules > 0);
+  } while (!interrompue && passe < kPassesMaxOptimisation && bascules > 0);
   dernierNombrePasses_ = passe;
+  // Both early ends leave edges to test: the network is sound but perhaps not Delaunay. The pass
+  // is named by the number its stage showed.
+  if (interrompue) {
+    mntAfficher("\nOptimisation interrompue : la passe %d n'est pas finie.", passe - 1);
+  } else if (bascules > 0) {
+    mntAfficher("\nOptimisation non finie : encore %d bascule(s) dans la passe %d.", bascules, passe - 1);
+  }
 }
